A package that is rewritten or appended to while its vendor upload is running can still be completed on the server, so the stored object may mix old and new bytes and yet be reported as stored. If the file's size or modification time has changed by the time the parts are sent, the upload should fail with a clear message instead of being completed.

Once the last part is sent, the code goes straight to `client_.CompleteUpload`. Nothing at that point asks whether the local file is still the one that was opened. The parts are read over the whole length of the transfer, so a write in the middle leaves some parts from before it and some from after it. The per-part MD5 does not help, because each part is hashed from the bytes actually read and is consistent in itself. The server then assembles an object that never existed on disk.

`LocalFile` already keeps the size and the modification time taken at opening, so I only need to compare them with the current values just before completion. I use `fstat` on the open stream instead of calling `OpenLocalFile` on the path again. If another file is renamed over the path, the stream still reads the old, intact content, and that upload is sound. A check by path would reject it. One check after the loop is enough, because completion is the step that turns the parts into an object. Checking after every part would only make the failure come sooner.

Take a file of 10485760 bytes that is overwritten in place with the same length during the transfer. Today the completion is sent, and a 200 from the server comes back as success. With the check, the modification times differ, so the run returns the local failure "the file changed while it was being uploaded" and sends no completion. If the file grows to 12582912 bytes instead, the size differs as well and the result is the same. An untouched file matches on both values and is completed as before.

If `fstat` itself fails, I treat the file as changed, since it can no longer be vouched for. Modification times have the granularity of the file system's clock, so a same-size write within the same tick as the opening could go unnoticed; I accept that. The modification time has to be computed in nanoseconds since the epoch, the unit `modifiedNs` is documented in. A test should have the fake host modify the file while it answers a part, then expect code -1 and no completion request. A second test should rename a new file over the path midway and expect success.

@@ -4,8 +4,10 @@
  * checks the record folder, token, host and file, then hands a vendor client to MultipartUpload.
  * That class resumes a matching upload or starts one, sends the missing parts that a PartPipeline
  * reads and hashes ahead while a RecordSaver stores each confirmed part, and completes the upload
- * with the etags.
+ * with the etags, unless the file was changed in the meantime.
  */
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -198,7 +200,20 @@
       // The buffer goes back for a later part and keeps its capacity.
       pipeline.Recycle(std::move(part.bytes));
     }
+    // Parts read before and after a write do not belong together, so they are never joined into
+    // an object.
+    if (!FileUnchanged()) return LocalFailure("the file changed while it was being uploaded");
     return client_.CompleteUpload(record.uploadId, CompletionBody(record));
+  }
+
+  // Whether the file still has the size and modification time it was opened with. Asks the open
+  // stream, not the path: a new file renamed over the path leaves the bytes being sent intact.
+  bool FileUnchanged() const {
+    struct stat now {};
+    if (::fstat(::fileno(file_.stream.get()), &now) != 0) return false;
+    const std::int64_t modifiedNs =
+        static_cast<std::int64_t>(now.st_mtim.tv_sec) * 1000000000 + now.st_mtim.tv_nsec;
+    return now.st_size == file_.size && modifiedNs == file_.modifiedNs;
   }
 
   // Lists resumed and new parts together, in ascending number because record.parts is a map.
